The event reporter tests always run the reporter in one setup: a single common event type, a re-send period of 3600 seconds, an event queue and a done signal. Nothing checks that two common types are held back separately, that the period passed by the caller is the one applied, or that the reporter works without an event queue or without a done signal, although its interface promises all of this. Please cover these cases, including pending events of two types going out when the ticks end. The existing checks must stay as they are.

The fixture decides everything about the reporter before a test body runs. `SetUp` registers "Database Connection Error" as a common type, creates the client and immediately starts a thread that calls `ReportEvents` with `events_`, `ticks_`, a period of `std::chrono::seconds(3600)` and `done_`. A test can therefore choose which events and ticks it sends, but not how the reporter is configured. That is the cause of the gap: the interesting variations are arguments of a call that has already been made.

The interface of the reporter promises more than this setup exercises. A common event becomes the pending event of its own type, and the period counts from the last time that type was sent. The event queue may be null, and the done signal is optional. With one registered common type, an implementation that keeps a single pending event or a single last-sent time for all common types would behave exactly like the correct one. With one fixed period, an implementation that ignores `resendPeriod` and uses an hour would go unnoticed as well.

A test cannot get around this by changing the members at the top of its body. The thread's lambda captures `this` and reads `events_` and `done_` when it runs, so assigning to them after `SetUp` would race with the new thread. Even without the race, the test could not tell which value the reporter received. The start has to move to a point that the test controls.

I therefore take the thread out of `SetUp` and put it into a `Start` method with a period parameter that defaults to 3600 seconds. A test that wants no event queue or no done signal resets the member first and then calls `Start`. The two existing tests call `Start()` as their first statement, before they create the `LogCapture`, so they get the same arguments and the same order of start and log capture as today. The alternative is a second fixture, or a local thread in each new test, but that would repeat the client, the queues and the shutdown for the sake of one changed argument.

`TearDown` needs a small adjustment. Today it closes the ticks and joins unconditionally, which is right as long as `SetUp` always leaves a running thread. The test without a done signal has no signal to wait for, so it has to join the thread itself before it looks at what was sent. A second `join` on the same `std::thread` would throw, so `TearDown` joins only if the thread is still joinable. Closing `ticks_` twice is harmless, because `Close` on a closed queue just returns false.

For the separate periods I register a second common type in the fixture and interleave the two. Event "a" of the connection type goes out at tick 0. Then "b" of the same type and "c" of the other type are both pending at tick 10: "b" is dropped because only 10 seconds have passed since "a", and "c" is sent because its type has never been sent. At tick 3605, event "d" of the other type is dropped, since 3595 seconds have passed since "c", although more than 3600 have passed since "a". At tick 3606, "e" of the connection type is sent. The expected list is "a", "c", "e". A reporter with one shared last-sent time would drop "c" at tick 10 and fail the check.

For the caller's period I start the reporter with 60 seconds and send one connection event before each of the ticks 0, 60 and 61. The first is sent, the second is dropped because exactly the period has passed and the rule asks for more, and the third is sent, which gives "a", "c". Under the present fixture the same inputs would give only "a", because 61 seconds is far below 3600. So this test fails if the argument is ignored, and it also pins the strict comparison at a second value.

The flush at the end needs some care about order. I send "a" of the connection type, "b" of the other type and "c" of the connection type, and then close the ticks without any tick. Event "c" replaces "a", and "b" must survive next to it, so two events go out. The interface says that all pending events are sent but gives no order among the types, so the test sorts the identifiers before it compares them with "b", "c". This is the only new check that needs sorting, because in the other new tests at most one event is sent per tick. The same test runs with `done_` null, so it also shows that the reporter returns without a signal to close.

For the missing event queue I reset `events_` and send two ticks. The tick queue has capacity 0, so each send is a hand-over, and the second one completes only when the reporter comes back for more after the first. That shows that ticks are served without an event queue. After the ticks close, the done signal must close within the same 30-second limit that the existing tests use, and the backend must have seen nothing.

The set of common types is process-wide, so the second type stays registered for the rest of the test program. That should be harmless, because the existing tests use "Agent Error" as their ordinary type and the new name differs from it. Only the test code changes: the checks of both existing tests keep their wording and their expected values, and the new cases rest on behaviour that the interface of the reporter already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kStart = 1700000000;
+constexpr char kOtherCommonType[] = "Replication Stopped";
 
 api_client::Event Ev(std::string type, std::string uuid) {
   api_client::Event e;
@@ -25,14 +27,18 @@
  protected:
   void SetUp() override {
     AddCommonEventType("Database Connection Error");
+    AddCommonEventType(kOtherCommonType);
     api_client::SetBaseURL(backend_.url());
     client_ = api_client::NewClient("tok");
-    loop_ = std::thread(
-        [this] { ReportEvents(client_->Events, events_.get(), ticks_.get(), std::chrono::seconds(3600), done_); });
   }
   void TearDown() override {
     ticks_->Close();
-    loop_.join();
+    if (loop_.joinable()) loop_.join();
+  }
+  // Starts the reporter; a test that wants it to run without the event queue
+  // or the done signal resets that member first.
+  void Start(Duration period = std::chrono::seconds(3600)) {
+    loop_ = std::thread([this, period] { ReportEvents(client_->Events, events_.get(), ticks_.get(), period, done_); });
   }
   // Hand-over sends: each returns once the reporter is done with the one before.
   void Event(std::string type, std::string uuid) { ASSERT_TRUE(events_->Send(Ev(std::move(type), std::move(uuid)))); }
@@ -52,6 +58,7 @@
 };
 
 TEST_F(ReportEventsTest, CommonEventsAtMostOncePerPeriodOthersAtOnce) {
+  Start();
   log::testing::LogCapture log(log::INFO);
   Event("Database Connection Error", "a");
   Tick(0);  // sent: never sent before
@@ -76,7 +83,37 @@
   EXPECT_NE(log.Find("created event a/1700000000 (Database Connection Error)"), "") << log.text();
 }
 
+TEST_F(ReportEventsTest, EachCommonTypeHasItsOwnPeriod) {
+  Start();
+  Event("Database Connection Error", "a");
+  Tick(0);  // sent: never sent before
+  Event("Database Connection Error", "b");
+  Event(kOtherCommonType, "c");
+  Tick(10);  // b too soon after a: dropped; c is the first of its type: sent
+  Event(kOtherCommonType, "d");
+  Tick(3605);  // more than the period since a, but not since c: dropped
+  Event("Database Connection Error", "e");
+  Tick(3606);  // more than the period since a: sent
+  ticks_->Close();
+  ASSERT_EQ(done_->RecvUntil(nullptr, After(std::chrono::seconds(30))), ChanStatus::kClosed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"a", "c", "e"}));
+}
+
+TEST_F(ReportEventsTest, TheCallerSetsThePeriod) {
+  Start(std::chrono::seconds(60));
+  Event("Database Connection Error", "a");
+  Tick(0);
+  Event("Database Connection Error", "b");
+  Tick(60);  // exactly the period since a: dropped
+  Event("Database Connection Error", "c");
+  Tick(61);  // more than the period: sent
+  ticks_->Close();
+  ASSERT_EQ(done_->RecvUntil(nullptr, After(std::chrono::seconds(30))), ChanStatus::kClosed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(ReportEventsTest, PendingEventsGoOutWhenTheTicksEndAndFailuresAreLogged) {
+  Start();
   log::testing::LogCapture log(log::INFO);
   Event("Database Connection Error", "a");
   Tick(0);
@@ -90,5 +127,28 @@
   EXPECT_EQ(log.Grep("error sending event to API: HTTP Status Code: 502").size(), 2u) << log.text();
 }
 
+TEST_F(ReportEventsTest, PendingEventsOfBothTypesGoOutWithoutADoneSignal) {
+  done_ = nullptr;
+  Start();
+  Event("Database Connection Error", "a");
+  Event(kOtherCommonType, "b");
+  Event("Database Connection Error", "c");  // replaces a, not b
+  ticks_->Close();
+  loop_.join();
+  std::vector<std::string> sent = Sent();
+  std::sort(sent.begin(), sent.end());  // no order is promised among types
+  EXPECT_EQ(sent, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ReportEventsTest, ServesTicksWithoutAnEventQueue) {
+  events_ = nullptr;
+  Start();
+  Tick(0);
+  Tick(1);  // returns once the reporter is done with the tick before
+  ticks_->Close();
+  ASSERT_EQ(done_->RecvUntil(nullptr, After(std::chrono::seconds(30))), ChanStatus::kClosed);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
 }  // namespace tq::eventreporter
